The BitmapData fuzzer only gives hitTest a rectangle or a point as its second object, so comparing two bitmaps is left unfuzzed. Let inputs choose either bitmap there too. Selector bytes 0 and 1 must keep their meaning; other selector values may decode differently.

The hitTest step takes a selector byte for the second object and tests its lowest bit: an odd byte builds a rectangle, an even one a point. The ActionScript hitTest also accepts a BitmapData there, and that is the form for which the last two arguments, the second point and the second alpha threshold, exist. Today the fuzzer decodes those two arguments from the input but always pairs them with an object that has no pixels. The comparison of two bitmaps at NaN, infinite or huge offsets is therefore not reached from this step, although out-of-range reads are most plausible there.

I take the selector modulo 4: 0 is a point, 1 a rectangle, 2 bitmap b and 3 bitmap a. Calling pick() for the bitmap case would also work, but it would spend another byte on something the selector can already say. Modulo 3 would give only one bitmap and would change what many more odd and even bytes mean. With four values, an odd remainder for a bitmap means a, which matches pick(). The choice goes into a small lambda beside pick(), because a nested conditional inside the argument list would be hard to read.

With selector 0x01, both the present and the new code build a rectangle from four coordinates. With 0x03, the present code also builds a rectangle, while the new code passes a and reads no coordinates for it, so the bytes that follow go straight to the second point. With 0x02, the present code builds a point and the new code passes b. Saved inputs whose selector leaves remainder 2 or 3 therefore decode differently from that byte on. I accept this, since that is the space the new cases need.

An exhausted input still reads 0 and gets a point. The target may be the same bitmap as self, or one that an earlier step has disposed, and both are worth fuzzing. The argument list is still evaluated left to right, so the selector keeps its place after the first threshold. A useful seed would use selectors 2 and 3, with ordinary as well as infinite second points.

@@ -231,6 +231,22 @@
     // Target and source are picked separately, so a member is often given the same bitmap as both,
     // which exercises overlapping copies.
     auto pick = [&] { return (in.U8() & 1) ? a : b; };
+    // The second object of hitTest. One byte selects it, and a bitmap takes no bytes beyond that
+    // one. It may be the very bitmap the member is called on, or a disposed one.
+    auto hitTarget = [&]
+    {
+        switch (in.U8() % 4)
+        {
+        case 0:
+            return point();
+        case 1:
+            return rect();
+        case 2:
+            return b;
+        default:
+            return a;
+        }
+    };
     // The first six are the operators threshold accepts, and the last is one it does not know. The
     // index is taken modulo 7, the length of this table.
     static const char* const Ops[] = {"<", "<=", ">", ">=", "==", "!=", "="};
@@ -331,10 +347,9 @@
             s.Call(self, "getColorBoundsRect", {UInt(in.U32()), UInt(in.U32()), Bool(in.U8() & 1)});
             break;
         case 19:
-            // The second object is either a rectangle or a point, two of the kinds hitTest
-            // accepts.
-            s.Call(self, "hitTest",
-                   {point(), UInt(in.U8()), (in.U8() & 1) ? rect() : point(), point(), UInt(in.U8())});
+            // The last point and threshold are meant for a second object that is a bitmap; they are
+            // passed with the other kinds as well.
+            s.Call(self, "hitTest", {point(), UInt(in.U8()), hitTarget(), point(), UInt(in.U8())});
             break;
         case 20:
             s.Call(self, "compare", {pick()});
